Several command palette and sign-out tests can pass without the behaviour they describe. The sign-out cases never confirm that the draft, open panel, floor plan focus or alerts existed before logout. The check that an out-of-range unit code opens nothing would accept a freshly made floor plan, and the module check expects the index the application starts with. The empty-query, no-match, deletion and pointer tests also leave their preconditions unchecked. Make these tests fail when their subject is missing, and have sign-out cover the remembered alert keys too. Application behaviour must stay as it is.

The weakness I am after is a test that ends in the expected state whether or not anything happened on the way. The sign-out test is the clearest example. Each of its cases has a `before` step, a `clean` predicate and a `logout()` in between, and `clean` describes absence: an empty draft, a closed palette, a focus id of 0, a tour step of -1. Those are also the values a session has when the `before` step does nothing.

Take the chat draft. If Ctrl+I stopped opening the panel, the typed characters would go elsewhere, `chat.input.text` would be empty and the caret would be 0. The present `clean` predicate then returns true after `logout()`, and the case passes although sign-out had nothing to clear. What I need is a statement, made before the sign-out, that the state really is there.

The cheapest form would be to expect that `clean` is false before `logout()`. I do not want that, because `clean` is a conjunction. For the palette it would be false as soon as the palette is open, even with no unit rows in it, and the unit rows are what that case is named after. So each case gets its own `present` predicate, which names the parts that must exist together: panel open, exact draft text and caret above 0 for the chat; open palette, one matched unit, and a query, hits and results that are not empty for the palette.

I evaluate `present` directly before `logout()`, after the 100 ms of frames, and not right after `before`. If a frame dropped the prepared state, an earlier check would still pass and the sign-out would again be tested against nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one badly prepared case does not hide the results of the cases after it.

For the tour, `present` asks for a step of 0 or more, although `before` sets it to 2. What matters is that a tour is running when the operator leaves, not which card it shows. The frames in between probably leave the step alone, but the case has no reason to depend on that. The floor plan case can be exact, since choosing that unit gives the focus id 13.

The owner alerts case needs more than a predicate. Its `before` only runs 200 ms of frames and relies on the notes arriving in that time. The poll is declared with a first delay of 20 seconds, and demo mode is documented to show sample notes without asking, but nothing in the case says when they appear. I therefore fill `notes` from `demoOwnerAlerts()`, record their keys with `rememberOwnerAlerts` and set `loaded` directly. The case then no longer depends on the timing of the poll.

Filling the keys also exposes a gap in what the alerts case checks. `OwnerAlerts` documents that sign-out returns everything to the start, so that a new sign-in counts every note again. That can only hold if `seenKeys` is emptied, yet the present `clean` looks at `notes` and `loaded` alone. With keys left over, the next operator's notes would be treated as already counted. I add `seenKeys` to both predicates.

The out-of-range check in the floor plan test has a subtler fault. It calls `openResult` with `~99` and then compares `currentScreen` with `s.pages.last[ScreenDenah]`. The recording pages replace that map entry whenever a page with the same code is made. Suppose `openResult` wrongly made a new floor plan, page B, in place of page A. Then `last[ScreenDenah]` is B, `currentScreen` is B, and the present comparison passes. With the page held in `shown` before the call, the comparison is B against A, and it fails.

I keep the old comparison and add the others beside it: the same page object, still entered once, and the focus still 12. I also try the first position past the matched units, because an off-by-one bound would let that one through while still rejecting 99. The position is read from `palette.units.size()` before either call. This works whether or not closing the palette keeps the list: with one unit left the code is `~1`, and with an empty list it is `~0`, and both lie beyond the end.

The module check has the same flaw in a smaller form. After typing "paket" and pressing Return, the test expects `moduleIndex` to be 0, but `App` declares `moduleIndex` with 0 as its initial value. If opening a module changed the page and forgot the index, the present line would still read 0 and pass. Setting the index to 1 beforehand means such a failure reads 1 against an expected 0. The test does this after reopening the palette and runs no frame before Return, so the odd value should have no other effect.

The remaining places state conditions that the comments already assume. In the empty-query test, having no unit in the palette says something only if the TV page has units to leave out, so I require four from `tvUnitSummaries()` first. In the wrap test, Down is meant to leave the first row so that the return to 0 can be seen. I check that the selection is 1 there, and that Back really empties the query, which the later search relies on.

In the no-match test the comment says Down must not produce an index, but only the effect of Return is checked. `stepPaletteSelection` is documented to leave the selection unchanged when nothing shows, so I expect 0 after Down, and after Up as well, since the two directions wrap differently. In the pointer test, the last check that the floor plan opened belongs to the row click only if the earlier two presses opened nothing. I check that the page is still the dashboard at that point.

I considered checking these things inside the shared fixture instead, but the preconditions differ from test to test, and a failure there would not say which check had lost its meaning. Keeping each one beside the check it supports makes a failure readable. The sign-out cases already share one loop, so a single `present` call there covers all six.

None of this asks anything new of the application. The added expectations follow from the documented behaviour of the palette, the alerts and the recording pages, and from checks already in these tests. What I still have to confirm by running them is that the prepared panels survive the 100 ms of frames before sign-out. The test already assumes this, and a failure there would itself be worth knowing about.

@@ -92,6 +92,8 @@
     // of matches, while hits holds just the rows on show.
     for (const SidebarItem& item : s.h->sidebar.items) entries += item.kind == SidebarRow::Entry;
     EXPECT_EQ(s.h->palette.results.size(), entries) << "every entry matches; eight show";
+    // The palette can only leave units out if the TV page has some to offer.
+    ASSERT_EQ(s.h->tvUnitSummaries().size(), 4u);
     EXPECT_TRUE(s.h->palette.units.empty()) << "no unit without a query";
     ASSERT_TRUE(s.h.saveFrame("palette_empty_query.png"));
 }
@@ -137,7 +139,9 @@
     s.h.frameAfter(16);
     // Moves off the first row, so that the return to 0 after the deletion can be seen.
     s.key(vk::Down);
+    ASSERT_EQ(s.h->palette.selection, 1);
     s.key(vk::Back);  // editing too
+    EXPECT_TRUE(s.h->palette.query.text.empty());
     EXPECT_EQ(s.h->palette.selection, 0);
 
     // The deletion emptied the query, so these letters make up the whole of it. Its four rows put
@@ -153,9 +157,12 @@
     EXPECT_TRUE(s.h->palette.results.empty());
     EXPECT_TRUE(s.h->palette.hits.empty());
     ASSERT_TRUE(s.h.saveFrame("palette_no_match.png"));
-    // With no rows to step through, Down must not produce an index that Return would then try to
-    // open.
+    // With no rows to step through, neither Down nor Up may produce an index that Return would
+    // then try to open.
     s.key(vk::Down);
+    EXPECT_EQ(s.h->palette.selection, 0);
+    s.key(vk::Up);
+    EXPECT_EQ(s.h->palette.selection, 0);
     s.key(vk::Return);
     EXPECT_TRUE(s.h->palette.isOpen);
     EXPECT_EQ(s.h->currentScreenId, ScreenDashboard);
@@ -173,6 +180,10 @@
     EXPECT_TRUE(s.h->palette.query.text.empty());
     EXPECT_TRUE(s.h->palette.query.focused);
 
+    // The index starts at 0, which is also the one expected below. Another value first shows that
+    // opening the module sets it.
+    s.h->moduleIndex = 1;
+
     // Keys that come faster than frames act on the query as typed.
     for (wchar_t c : std::wstring(L"paket")) s.h->onChar(c);
     s.key(vk::Return);
@@ -203,9 +214,19 @@
     EXPECT_EQ(s.pages.last[ScreenDenah]->log.entered, 1);
     EXPECT_EQ(s.h->denahFocusUnitId, 12);
 
-    // A code beyond the matched units opens nothing.
-    s.h->palette.openResult(s.h.app(), ~99);
-    EXPECT_EQ(s.h->currentScreen, s.pages.last[ScreenDenah]);
+    // A code beyond the matched units opens nothing, be it the first position past them or one far
+    // off. The page is remembered from before the calls: a floor plan made by them would itself
+    // be the last one recorded, so comparing with that one alone would not notice it.
+    const auto shown = s.h->currentScreen;
+    const int pastTheUnits = static_cast<int>(s.h->palette.units.size());
+    for (int index : {pastTheUnits, 99}) {
+        SCOPED_TRACE(index);
+        s.h->palette.openResult(s.h.app(), ~index);
+        EXPECT_EQ(s.h->currentScreen, shown);
+        EXPECT_EQ(s.h->currentScreen, s.pages.last[ScreenDenah]);
+        EXPECT_EQ(s.pages.last[ScreenDenah]->log.entered, 1) << "the page is not entered again";
+        EXPECT_EQ(s.h->denahFocusUnitId, 12) << "the focus stays on the unit chosen before";
+    }
 }
 
 TEST(Palette, PointerSelectsClicksOpenAndOutsideCloses) {
@@ -223,6 +244,8 @@
     EXPECT_TRUE(s.h->palette.isOpen);
     s.h->onMouseDown({panel.x - 5, panel.y + 10});
     EXPECT_FALSE(s.h->palette.isOpen);
+    // Neither press opened a page, so the floor plan at the end comes from the click on its row.
+    EXPECT_EQ(s.h->currentScreenId, ScreenDashboard);
 
     s.search(L"");
     s.h->onMouseDown({third.centerX(), third.centerY()});
@@ -271,12 +294,16 @@
     EXPECT_FLOAT_EQ(narrow.h, 44 + 118) << "room for the no-match line";
 }
 
-// Each case puts one kind of state into the session, signs out, and checks that it is gone. The
-// shared checks after it make sure that no case leaves a panel of another kind open.
+// Each case puts one kind of state into the session, checks that it is there, signs out, and checks
+// that it is gone. The shared checks after it make sure that no case leaves a panel of another kind
+// open.
 TEST(SignOut, TheNextOperatorFindsNothingOfThePreviousOne) {
     struct Case {
         const char* name;
         std::function<void(PaletteShop&)> before;
+        // Holds when all of the prepared state exists. It is not just the opposite of `clean`,
+        // which already fails when a single part of the state is left.
+        std::function<bool(App&)> present;
         std::function<bool(App&)> clean;
     };
     const Case cases[] = {
@@ -284,6 +311,10 @@
          [](PaletteShop& s) {
              s.h->onKeyDown('I', true, false);
              for (wchar_t c : std::wstring(L"stok habis?")) s.h->onChar(c);
+         },
+         [](App& a) {
+             const AssistantChat& chat = assistantOf(a).chat;
+             return chat.conversation.panelOpen && chat.input.text == L"stok habis?" && chat.input.caret > 0;
          },
          [](App& a) {
              const AssistantChat& chat = assistantOf(a).chat;
@@ -292,6 +323,10 @@
              return !chat.conversation.panelOpen && chat.input.text.empty() && chat.input.caret == 0;
          }},
         {"the palette's unit rows (customer names)", [](PaletteShop& s) { s.search(L"budi"); },
+         [](App& a) {
+             return a.palette.isOpen && a.palette.units.size() == 1 && !a.palette.query.text.empty() &&
+                    !a.palette.hits.empty() && !a.palette.results.empty();
+         },
          [](App& a) {
              // hits and results are emptied together with units, because their codes refer to
              // positions in that list.
@@ -303,13 +338,27 @@
              s.search(L"PS 3");
              s.key(vk::Return);
          },
+         [](App& a) { return a.denahFocusUnitId == 13; },
          [](App& a) { return a.denahFocusUnitId == 0; }},
         {"the daily summary", [](PaletteShop& s) { assistantOf(s.h.app()).summary.open(s.h.app()); },
+         [](App& a) { return assistantOf(a).summary.isOpen; },
          [](App& a) { return !assistantOf(a).summary.isOpen; }},
         {"the tour", [](PaletteShop& s) { assistantOf(s.h.app()).tour.step = 2; },
+         // Any step will do: what counts is that a tour is running.
+         [](App& a) { return assistantOf(a).tour.step >= 0; },
          [](App& a) { return assistantOf(a).tour.step == -1; }},
-        {"the owner alerts", [](PaletteShop& s) { s.h.run(200, 50); },
-         [](App& a) { return a.alerts.notes.empty() && !a.alerts.loaded; }},
+        {"the owner alerts",
+         [](PaletteShop& s) {
+             // Filled in here rather than waited for, so that the case does not depend on when the
+             // poll brings the notes.
+             OwnerAlerts& alerts = s.h->alerts;
+             alerts.notes = demoOwnerAlerts();
+             rememberOwnerAlerts(alerts.seenKeys, alerts.notes);
+             alerts.loaded = true;
+         },
+         [](App& a) { return !a.alerts.notes.empty() && !a.alerts.seenKeys.empty() && a.alerts.loaded; },
+         // Keys left behind would keep the next operator from being told about the same notes.
+         [](App& a) { return a.alerts.notes.empty() && a.alerts.seenKeys.empty() && !a.alerts.loaded; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +370,9 @@
         // Lets the prepared state pass through a few frames, as it would in use, before the
         // sign-out.
         s.h.run(100, 50);
+        // Checked after those frames, as the state has to be there at the moment of the sign-out.
+        // Without it `clean` would hold even if logout cleared nothing.
+        EXPECT_TRUE(c.present(s.h.app())) << "the case has nothing for the sign-out to clear";
         s.h->logout();
         // Checked with no frame in between, so the clearing has to happen inside logout itself and
         // not at the next update.
